The list measurements for ListCollator leave out most of what they claim to time. ListCollator keeps its collation keys from one sort to the next, and the same collator is used for all runs, so the best time is one in which no key was made. The "filter + keys + sort" figure therefore says nothing about the first list after loading.

Please time a list whose collation keys all have to be made, and report the repeated list with its keys kept as figures of its own. Hold both totals to the 20 ms target, and include both in the scaling figures.

The list group creates one ListCollator, named locale, and passes it to SortRows in every run. ListCollator makes a collation key once per slot, keeps it with its text, and reuses it in a later Prepare() while that text is unchanged. The generated spells are not renamed between runs, so after the first sort there are no more keys to make.

This interacts badly with taking the best time. For sortLocale with 15000 rows and repeats of 11, the first run makes 15000 keys and the other ten make none. The reported minimum is then almost certainly one of those ten. totalLocale is worse off: it runs after sortLocale with the same collator, so none of its 11 runs makes a key. Yet its line is called "List: filter + keys + sort (ListCollator)" and is held to 20 ms.

The error also depends on the number of runs. With repeats of 1, the only sortLocale run makes all the keys, while the only totalLocale run makes none. The sort that is listed as part of the total can then come out slower than the total itself. A figure whose meaning changes with the repeat count is hard to compare between two runs of the benchmark.

Simply creating a new collator for every run would repair the label, but it would lose a useful figure. Keeping keys is the purpose of ListCollator's design, and a list built again with unchanged names is a real case. A slowdown in that path should still show up. I therefore measure both cases: fresh is replaced before each run, and kept lives through the whole group.

The replacement of fresh belongs in a task's prepare step, which runs untimed before the work. Destroying the old keys and constructing the collator then stay out of the figure, while making the keys happens inside SortRows and is timed. A std::optional<ListCollator> with emplace does this without copying a collator. Any setup that QCollator postpones until its first use would still be timed, which I accept because a first list probably pays for it too.

The kept collator needs the opposite care. If its first timed run also made the keys, repeats of 1 would report the wrong case again. So I build the rows and sort them once with kept before any timing starts. With repeats of 1, the fresh task then makes 15000 keys and the kept task makes none. With repeats of 11, every fresh run makes 15000 keys and no kept run makes any, so taking the minimum no longer mixes the two cases.

Both cases go into one bestInTurns call, for the sort alone and again for the total. The rest of the benchmark times two sides in turns so that a busy moment slows both alike, and the same argument holds here, because the interesting number is the difference between the two. In each returned vector, element 0 is the fresh collator and element 1 is the kept one.

The order check has to follow. At present it looks at the rows once, after the last sortLocale run, which was enough with one collator. With two tasks in turns, a single check at the end would see only the rows that kept sorted. I move it into the after step of both sort tasks, so each sorted result is compared pair by pair with compareKeys, still outside the timed part. It costs some extra running time, but it covers both the path that makes keys and the path that reuses them.

For the report, the existing total keeps its name and now really includes the collation keys. The repeated list gets its own line with the same 20 ms limit, so what is judged today remains judged. Like today, both are judged only when fullSet is true. The first total will be higher than the present figure and may miss the target on a slow machine, but that would be a true result that is hidden now. The scaling notes and the SortRows information lines are split in the same way. The AsciiCaseCollator lines stay as they are.

A test should pin down that the two cases are really distinct. With repeats of 1 and with repeats of 11, the fresh sort should include the making of all keys and the kept sort none, and both should pass the locale order check. A fixed ratio between the times would be fragile, so I would not assert one. If the benchmark's README quotes ListCollator figures, they still have to be checked against the new meaning of the lines.

@@ -441,7 +441,15 @@
         filter.set(EntireList);
         KindSet kinds;
         kinds.set();
-        ListCollator locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // A ListCollator keeps the collation keys it has made and uses them again
+        // while a slot's text is unchanged. So the list is timed in both states:
+        // `fresh` is replaced before every run and has all its keys to make, as
+        // for the first list after loading; `kept` has them before the first
+        // timed run, as when the same list is built again.
+        std::optional<ListCollator> fresh;
+        auto renew = [&] { fresh.emplace(english); };
+        ListCollator kept(english);
         AsciiCaseCollator ascii;
         std::vector<ListRow> rows;
 
@@ -462,33 +470,55 @@
         auto buildRows = [&] { rows = BuildRows(set.spells, filter, kinds, SortOrder::Name); };
         const double build = bestMs(repeats, buildRows);
         check(static_cast<int>(rows.size()) == count, "the filter pass dropped records");
-        const double sortLocale =
-            bestInTurns(repeats, {{[&] { SortRows(rows, locale); }, buildRows}})[0];
-        check(inOrder([&](const std::string& a, const std::string& b) {
-                  return locale.compareKeys(a, b);
-              }),
-              "the list is not in the locale's order after SortRows");
+        auto buildRowsAndRenew = [&] {
+            buildRows();
+            renew();
+        };
+        auto checkLocaleOrder = [&] {
+            check(inOrder([&](const std::string& a, const std::string& b) {
+                      return kept.compareKeys(a, b);
+                  }),
+                  "the list is not in the locale's order after SortRows");
+        };
+        // Give `kept` its keys untimed, so that even a single run finds them made.
+        buildRows();
+        SortRows(rows, kept);
+        const std::vector<double> sortLocale = bestInTurns(
+            repeats, {{[&] { SortRows(rows, *fresh); }, buildRowsAndRenew, checkLocaleOrder},
+                      {[&] { SortRows(rows, kept); }, buildRows, checkLocaleOrder}});
         const double sortAscii =
             bestInTurns(repeats, {{[&] { SortRows(rows, ascii); }, buildRows}})[0];
         check(inOrder([&](const std::string& a, const std::string& b) {
                   return lower(a).compare(lower(b));
               }),
               "the list is not in ASCII case-blind order after SortRows");
-        const double totalLocale = bestMs(repeats, [&] {
-            rows = BuildRows(set.spells, filter, kinds, SortOrder::Name);
-            SortRows(rows, locale);
-        });
+        auto listFresh = [&] {
+            buildRows();
+            SortRows(rows, *fresh);
+        };
+        auto listKept = [&] {
+            buildRows();
+            SortRows(rows, kept);
+        };
+        const std::vector<double> totalLocale =
+            bestInTurns(repeats, {{listFresh, renew}, {listKept, {}}});
         const double totalAscii = bestMs(repeats, [&] {
             rows = BuildRows(set.spells, filter, kinds, SortOrder::Name);
             SortRows(rows, ascii);
         });
-        addLimit("List: filter + keys + sort (ListCollator)", count, totalLocale, "ms", 20, true,
+        // Both are held to the target: the list that makes its collation keys, and
+        // the same list built again.
+        addLimit("List: filter + keys + sort (ListCollator)", count, totalLocale[0], "ms", 20, true,
+                 fullSet);
+        addLimit("List: again, keys kept (ListCollator)", count, totalLocale[1], "ms", 20, true,
                  fullSet);
         addLimit("List: filter + keys + sort (AsciiCase)", count, totalAscii, "ms", 20, true,
                  fullSet);
-        noteScaling("Filter + sort (ListCollator)", count, totalLocale);
+        noteScaling("Filter + sort (ListCollator)", count, totalLocale[0]);
+        noteScaling("Filter + sort (keys kept)", count, totalLocale[1]);
         addInfo("  filter pass + sort keys (BuildRows)", count, build);
-        addInfo("  SortRows, ListCollator en_US", count, sortLocale);
+        addInfo("  SortRows, ListCollator en_US", count, sortLocale[0]);
+        addInfo("  SortRows, ListCollator, keys kept", count, sortLocale[1]);
         addInfo("  SortRows, AsciiCaseCollator", count, sortAscii);
     }
 
